The whole-program tests look for only two of the program's three work files. A run that saves the deck but leaves VANTRO3.$$$ behind therefore still passes the tests that leave through the sub menu. The tests also never open a work file, so one that is present but holds the wrong deck goes unnoticed, for instance after a refused save. Make the checks after a save cover all three files. Where a run stops with a deck still loaded, check that the files are there and hold that deck's cards. The program's behaviour stays as it is.

The weak point is the helper `work_files_exist`. It returns true when VANTRO1.$$$ or VANTRO2.$$$ is in the run's directory, and the tests that leave the program expect it to be false. Its comment says that a false result proves that both files are gone, which is correct for those two. However, the program keeps three work files: text records, header records and the scratch file of a reordering, VANTRO3.$$$. The helper never asks about the third one.

A concrete case shows the gap. Suppose a run ends with status 0, writes the history correctly, and leaves only VANTRO3.$$$ in the directory. `work_files_exist` evaluates two `exists` calls, both false, so it returns false and `EXPECT_FALSE` passes. The user would have a stray file in the folder and the test would be green. The desktop test is the one where this matters most, because it shuffles and sorts before it leaves, and reordering is what the scratch file is for.

The smallest repair would be a third `||` in the helper. I do not want to stop there, because the boolean serves only one direction. It can show that no file is left, but it cannot show that they are all present, and its own comment warns about that. This is why the read-only test has to look at files one by one, and it too stops at the second. A second boolean for the other direction would have to repeat the list of names, and the two lists could drift apart.

So I replace the boolean with `work_files_left`, which returns the numbers of the files that exist, as digits in rising order. After a save the expected value is the empty string, and while a deck is loaded it is "123". One function then answers both questions from one list. A failure also prints something useful: in the stray-file case above the result is "3", which names the culprit, whereas a failed `EXPECT_FALSE` only says that something was there. The helper is local to this file, so I can change its name and return type along with its uses.

Presence alone is still a thin check when the point is that the deck survives. The read-only test says in its name that everything is kept, yet two empty files with the right names would satisfy the existence checks. I therefore add `deck`, which reads VANTRO2.$$$ and decodes it into `HeaderRecord` values with the program's own `decode_header`. Using the program's decoder means that the test does not carry a second description of the record layout. The helper copies `kHeaderRecordSize` bytes at a time and does not decode a trailing fragment.

An alternative would be to run these cases on `MenuScene`, which can already read the deck order through a held context. That would miss the purpose of this file, which is to drive a whole program from start-up and examine what is on the disk afterwards. The work files stay on the disk when a run ends without saving, so reading them after `go` returns is sound.

In the read-only test I compare the second header record as a whole. The second line of `kTyped` has M 1, T 12, L 6 and D 320000, so the record must be card number 1, stamp 320000, count 12, level 6 and `kMarked`. I choose that line because its values are legitimate as typed and need no repair. For the other two lines, which are repaired, I would have to know whether each repair happens on loading or on saving, so I only check that there are three records.

When the message has been acknowledged, the main menu should still describe the same deck. The present check covers only the title row, which would look the same over an empty deck. The three cards have levels 1, 6 and 1 after repair, so row 11 must give 3 words and row 12 must show 2 in the first box, 1 in the sixth and 0 elsewhere. The layout of both rows is the one that the test for choosing another file already expects.

That other test gains the same kind of check. After the second deck is chosen, the work files must belong to it and not to the first. Its single line, with M 2, T 3, L 2 and D 310000, must give exactly one record: card number 0, stamp 310000, count 3, level 2 and `kNotMarked`. If the old header file survived the change of deck, the comparison would see three records where it expects one.

The desktop test has a further hidden assumption. It claims that the history comes out in registration order although the deck was reordered, but nothing shows that the keys 0 and 3 reorder anything. If both keys were ignored, the final file would be identical. A second run with the same keys up to the sort settles this. Of the three cards, only the second has been studied more than once, so it must be last, and `deck[2].card_number` must be 1. In registration order that value would be 2. The outcome of the shuffle does not matter, since the sort follows it and I do not check the order of the two cards that tie.

The new expectations also need a baseline, or "no files left" might only mean that the helper looks in the wrong place. A run given nothing but `kStartUp` stops at the main menu. There the history must still be as typed, the result must be "123", and the card numbers must be 0, 1 and 2 in that order. This case also pins that loading alone does not rewrite the history file.

One point remains an inference: the expected "123" relies on the scratch file existing from the load onwards, not only from the first reordering. The work files are documented as being made together, with room reserved in each, so this is the contract. I ask for "123" only in runs that neither shuffle nor sort the loaded deck. In the sorted run I check the header records alone, because how the scratch file takes the header file's place probably depends on what the file system supports.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text.h"
+#include "records/records.h"
 #include "tests/menus/menu_scene.h"
 
 namespace vantro::test {
@@ -46,11 +52,26 @@
     return run(sim, edition, dir.path());
   }
   std::string history() const { return read_file(dir / "VANTRO.HST"); }
-  // True if even one of the two is left, so a false result proves that both are gone. A test that
-  // needs both present has to look at each by itself.
-  bool work_files_exist() const {
-    return std::filesystem::exists(dir / "VANTRO1.$$$") ||
-           std::filesystem::exists(dir / "VANTRO2.$$$");
+  // The numbers of the work files VANTRO1.$$$ to VANTRO3.$$$ that are in the directory, as digits
+  // in rising order: "123" while a deck is loaded, "" once it has been saved and closed.
+  std::string work_files_left() const {
+    std::string left;
+    for (const char number : {'1', '2', '3'}) {
+      if (std::filesystem::exists(dir / ("VANTRO" + std::string(1, number) + ".$$$")))
+        left += number;
+    }
+    return left;
+  }
+  // The header records the run left in its work file, by deck position.
+  std::vector<HeaderRecord> deck() const {
+    const std::string bytes = read_file(dir / "VANTRO2.$$$");
+    std::vector<HeaderRecord> headers;
+    std::array<std::byte, kHeaderRecordSize> record{};
+    for (std::size_t at = 0; at + record.size() <= bytes.size(); at += record.size()) {
+      std::memcpy(record.data(), bytes.data() + at, record.size());
+      headers.push_back(decode_header(record));
+    }
+    return headers;
   }
   std::string row(int r) const { return sim.screen().row_text(r); }
 };
@@ -66,9 +87,30 @@
   const RunResult result = program.go(desktop_edition(), from(kStartUp, "03 \r\033"));
   ASSERT_EQ(result.exit_status, 0);
   EXPECT_EQ(program.history(), sjis(kSaved));
-  EXPECT_FALSE(program.work_files_exist());
+  EXPECT_EQ(program.work_files_left(), "");
   // Nothing but line ends: the screen is blank when the program has ended.
   EXPECT_EQ(program.sim.screen().dump(), std::string(kScreenRows, '\n'));
+
+  // The same keys up to the sort show that the deck really was out of registration order: only
+  // the second card has been studied more than once, so it is last.
+  ProgramRun sorted;
+  const RunResult stopped = sorted.go(desktop_edition(), from(kStartUp, "03"));
+  ASSERT_TRUE(stopped.waiting_for_input);
+  const std::vector<HeaderRecord> deck = sorted.deck();
+  ASSERT_EQ(deck.size(), 3U);
+  EXPECT_EQ(deck[2].card_number, 1);
+}
+
+TEST(ProgramFlow, StoppingAtTheMainMenuLeavesTheDeckInTheWorkFiles) {
+  // Start-up alone: the keys run out at the main menu, before anything has been saved.
+  ProgramRun program;
+  const RunResult result = program.go(desktop_edition(), kStartUp);
+  ASSERT_TRUE(result.waiting_for_input);
+  EXPECT_EQ(program.history(), sjis(kTyped));
+  EXPECT_EQ(program.work_files_left(), "123");
+  const std::vector<HeaderRecord> deck = program.deck();
+  ASSERT_EQ(deck.size(), 3U);
+  for (std::size_t i = 0; i < deck.size(); ++i) EXPECT_EQ(deck[i].card_number, i);
 }
 
 TEST(ProgramFlow, PalmLeavesThroughItsOnePageSubMenu) {
@@ -80,7 +122,7 @@
       program.go(palm_edition(), from(kStartUp, std::string("\0\x53 \033", 4)));
   ASSERT_EQ(result.exit_status, 0);
   EXPECT_EQ(program.history(), sjis(kSaved));
-  EXPECT_FALSE(program.work_files_exist());
+  EXPECT_EQ(program.work_files_left(), "");
 }
 
 TEST(ProgramFlow, EscOnTheFlipIntervalScreenOfTheSubMenuSavesBeforeItEnds) {
@@ -91,7 +133,7 @@
                                         from(kStartUp, palm ? " 3\033" : " \r3\033"));
     ASSERT_EQ(result.exit_status, 0) << "palm " << palm;
     EXPECT_EQ(program.history(), sjis(kSaved));
-    EXPECT_FALSE(program.work_files_exist());
+    EXPECT_EQ(program.work_files_left(), "") << "palm " << palm;
   }
 }
 
@@ -111,6 +153,10 @@
             "      〔   データ数は    1 語。習熟レベル別の単語数は下記の通りです。 〕");
   EXPECT_EQ(program.row(12),
             "         [１＝   0][２＝   1][３＝   0][４＝   0][５＝   0][６＝   0]");
+  // The work files are those of the second deck, with nothing left of the first.
+  EXPECT_EQ(program.work_files_left(), "123");
+  const HeaderRecord card{0, 310000, 3, 2, kNotMarked};
+  EXPECT_EQ(program.deck(), std::vector<HeaderRecord>{card});
 }
 
 // A history file the user made read-only is not replaced: the user is told, the learning
@@ -127,10 +173,19 @@
     ASSERT_TRUE(result.waiting_for_input);
     // Still the text as typed, not the tidied form a save would leave.
     EXPECT_EQ(program.history(), sjis(kTyped));
-    EXPECT_TRUE(std::filesystem::exists(program.dir / "VANTRO1.$$$"));
-    EXPECT_TRUE(std::filesystem::exists(program.dir / "VANTRO2.$$$"));
+    EXPECT_EQ(program.work_files_left(), "123");
+    // The second line of kTyped needs no repair, so its record holds the values as typed.
+    const std::vector<HeaderRecord> deck = program.deck();
+    ASSERT_EQ(deck.size(), 3U);
+    const HeaderRecord second{1, 320000, 12, 6, kMarked};
+    EXPECT_EQ(deck[1], second);
     const std::string screen = program.sim.screen().dump();
     if (acknowledged) {
+      // The menu still counts the same three cards, two of level 1 and one of level 6.
+      EXPECT_EQ(program.row(11),
+                "      〔   データ数は    3 語。習熟レベル別の単語数は下記の通りです。 〕");
+      EXPECT_EQ(program.row(12),
+                "         [１＝   2][２＝   0][３＝   0][４＝   0][５＝   0][６＝   1]");
       EXPECT_EQ(program.row(2),
                 "                          《 ＭＡＩＮ　ＭＥＮＵ 》  [ H ]キーでヘルプ表示");
     } else {
